The variant tree benchmark always times a fixed mix of eight property types, so its figures cannot show which type is expensive. Let whoever runs it set PB_BENCH_TYPE to 0 to 7 to time one type alone, keeping the mix by default.

Property k takes types[k % 8], and the table is constant. Each figure is therefore a sum over plain values, compound values such as QPoint with their mirrored rows, and enumerations. If populate gets slower, the number does not say whether an int row or a QPoint row is to blame, and the only way to find out is to change the table and rebuild.

An extra parameter on runVariantTree would be the obvious route, but the function is declared in a header and the benchmark calls it with just a count: 200 for the warm-up, then 500 and 5000. An environment variable leaves that signature alone and applies the same choice to all three runs. I overwrite the table instead of changing how a property picks its entry, so the k % 8 rule and the code that relies on it stay as they are. The override sits right after the table, before the manager and factory are constructed, so reading the environment should stay out of the measured time. I still want to check that the timer starts later than that.

With the present table, k = 13 gives entry 5, a QPoint, and k = 8 gives entry 0, an int. With PB_BENCH_TYPE=0 both become ints, and with PB_BENCH_TYPE=5 both become QPoints. The chosen id is copied out before the loop overwrites the entries, so that the loop does not read from the table it is writing to, though the entry it came from only gets its own value back. An unset or empty variable leaves the table untouched. A value such as 9 or "point" also keeps the mix, but prints a warning, since silently timing the mix would mislead someone who believes they are timing one type. That warning appears once per run, which is acceptable for a benchmark.

The opening comment describes mixed types, so it has to mention the variable too. A check should cover both ends of the range, 0 for int and 7 for the enumeration, and confirm that 8 and -1 warn and keep the mix. Figures taken with the variable set are not comparable with the default ones, so anything that compares results against stored numbers should run without it.

@@ -2,6 +2,7 @@
 // of mixed types (plain, compound with mirrored rows, enumeration) in 50
 // group properties, shown through the variant editor factory. Populate and
 // show, update every value once through the variant manager, clear.
+// PB_BENCH_TYPE=0..7 gives all N properties one type instead of the mix.
 #include "propertybrowser_tree_variant.h"
 
 #include "propertybrowser/pbtreepropertybrowser.h"
@@ -50,15 +51,34 @@
     }
 }
 
+// Fills the table with the entry that PB_BENCH_TYPE selects (0: int to 7: enumeration, in table
+// order), so that one type can be timed alone. Without a valid choice the types stay mixed.
+void applySingleType(int (&types)[8])
+{
+    if (qEnvironmentVariableIsEmpty("PB_BENCH_TYPE"))
+        return;
+    bool ok = false;
+    const int entry = qEnvironmentVariableIntValue("PB_BENCH_TYPE", &ok);
+    if (!ok || entry < 0 || entry > 7) {
+        qWarning("PB_BENCH_TYPE is not a number from 0 to 7; the types stay mixed");
+        return;
+    }
+    const int chosen = types[entry];
+    for (int &type : types)
+        type = chosen;
+}
+
 } // namespace
 
 TreeFigures runVariantTree(int properties)
 {
     const int groupsCount = 50;
     // Property k takes types[k % 8]; k = 13, for example, becomes a QPoint.
-    const int types[] = {QMetaType::Int, QMetaType::Double, QMetaType::QString, QMetaType::Bool,
-                         QMetaType::QDate, QMetaType::QPoint, QMetaType::QSize,
-                         PbVariantPropertyManager::enumTypeId()};
+    // That is the default mix; PB_BENCH_TYPE can replace all entries by one of them.
+    int types[] = {QMetaType::Int, QMetaType::Double, QMetaType::QString, QMetaType::Bool,
+                   QMetaType::QDate, QMetaType::QPoint, QMetaType::QSize,
+                   PbVariantPropertyManager::enumTypeId()};
+    applySingleType(types);
     TreeFigures f;
     PbVariantPropertyManager manager;
     PbVariantEditorFactory factory;
